Some terminals, xterm with modifyOtherKeys turned on among them, report modified keys as ESC [ 27 ; modifiers ; character ~. The key decoder swallows these reports, so Ctrl-Enter, Ctrl-Tab, Shift-Enter or a Ctrl-letter sent this way does nothing at all. Please have the decoder accept this form and give the PC key for the character and modifiers it carries. Letters may arrive in upper case when Shift is held, and Backspace as either 8 or 127. A key that only has Shift held should type the character sent. These reports should leave the reported shift and lock state alone.

The form in question is ESC [ 27 ; mods ; character ~. The 27 is a fixed marker, the second field is the usual xterm modifier value, and the third is the code of the character. Canonicalise already takes such a sequence apart without complaint, because the keyboard protocol also has three fields: the modifiers go through ParseModifierField, and the third field goes through ParseText into out.text. What is missing is the knowledge that 27 with a '~' final is a marker and not a key number.

So for ESC [ 27 ; 5 ; 13 ~, which is Ctrl-Enter, the decoder has first equal to "27", modifier bits 4 and a text of one code point, 13. The table form is presumably ESC [ 27 ~, which names no key. In Resolve the row is then null, the form does not end in 'u', and the sequence is dropped by the line commented "unknown: swallowed whole". The information needed is all there, and it is thrown away.

The simplest remedy is to rewrite the report as the keyboard protocol's report of the same key. With code 13 the form becomes ESC [ 13 u, which should be the table's entry for Enter, and the modifiers already parsed make it Ctrl-Enter. A character without a table row goes to CodePointKey, as a protocol report does. The alternative is to add rows to the sequence table, but a row matches a fixed form, and here the key sits in the third field, so every such report would share one row. A separate branch in Resolve would have to repeat the handling of Alt, Ctrl and text that CodePointKey exists for.

The two forms are not identical, though. The protocol numbers a key by its unshifted character, in lower case, whereas this form sends the character with Shift applied. Ctrl-Shift-A arrives as ESC [ 27 ; 6 ; 65 ~. I therefore fold 'A' to 'Z' to lower case for the code, so 65 becomes 97, and the Ctrl path should then give control code 1. Other shifted characters keep their own code, since mapping them back to an unshifted key needs the keyboard layout. Backspace may come as 8 or 127, and both become 127, the number the protocol uses.

The text stays exactly as sent, and that matters for keys with Shift alone. ESC [ 27 ; 2 ; 33 ~ is an exclamation mark: today it is swallowed, and with the change the code is 33 and the text is "!", so CodePointKey can type the text without guessing at a layout. For Alt and Ctrl the text is present as well, unlike in a protocol report, but CodePointKey tests Alt before anything else, and its comment says those keys are made from the key. I extend that comment so that it describes both kinds of report.

The held state needs care. NoteReport updates the Ctrl, Alt and lock flags from a report's bits, which suits a terminal that reports every change. A terminal sending this older form has no release reports in it and says nothing about locks, so noting Ctrl from one report could leave it marked as held long after the key is up. I mark these reports with otherKey and skip NoteReport for them, so ReportedShiftState is unaffected. Other sequences still reach NoteReport as before.

The match is deliberately narrow. It requires the CSI introducer, a '~' final, the marker 27 and exactly one code point in the text. A bare ESC [ 27 ~ has no text and falls through to the old path. The check also comes before the rxvt finals are turned into '~', so a sequence ending in '$' or '^' cannot be mistaken for this form. An invalid modifier field still leaves valid false, and the early return keeps that flag.

Tests should pin down Ctrl-Enter and Ctrl-Tab, Shift with a punctuation character, a Ctrl-Shift letter, an Alt letter, and Backspace with both codes. They should also check that ReportedShiftState is the same before and after a Ctrl report of this form, and that ESC [ 27 ~ on its own still gives no key.

@@ -260,7 +260,10 @@
   std::optional<Mods> mods;  // nullopt: the sequence carries no modifier of its own
   unsigned bits = 0;         // the modifier field's bits as sent, the locks among them
   unsigned event = kPress;   // 1 press, 2 repeat, 3 release
-  std::uint32_t code = 0;    // the key's number in a report ending in 'u'
+  std::uint32_t code = 0;    // the key's number in a report, whose form ends in 'u'
+  // An xterm modifyOtherKeys report, brought to the protocol's form: it knows neither locks
+  // nor releases.
+  bool otherKey = false;
   std::u32string text;
   bool valid = true;
 };
@@ -290,6 +293,27 @@
     field = rest;
   }
   return true;
+}
+
+// xterm's modifyOtherKeys reports a key as ESC [ 27 ; mods ; character ~, which parses with
+// the character as the text. It becomes the keyboard protocol's report of the same key, so
+// that the sequence table and CodePointKey serve both.
+constexpr std::string_view kOtherKeyMarker = "27";
+
+// The character is sent with Shift applied, while the protocol numbers a letter key by its
+// lower case. Backspace comes as BS or DEL, depending on the terminal's settings; the
+// protocol numbers it as DEL.
+std::uint32_t OtherKeyCode(char32_t character) {
+  if (character >= 'A' && character <= 'Z') return character - 'A' + 'a';
+  if (character == 0x08) return kDelByte;
+  return character;
+}
+
+// The text keeps the character as sent: it is what the key types with Shift alone.
+void ToProtocolReport(Canonical& out) {
+  out.code = OtherKeyCode(out.text.front());
+  out.form = "\033[" + std::to_string(out.code) + 'u';
+  out.otherKey = true;
 }
 
 Canonical Canonicalise(std::string_view body) {
@@ -311,6 +335,11 @@
     first = {};
   }
   first = SplitSubField(first).first;  // alternate keys after the key's number: not needed
+  if (introducer == kCsiIntroducer && final == '~' && first == kOtherKeyMarker &&
+      out.text.size() == 1) {
+    ToProtocolReport(out);
+    return out;
+  }
   if (final == '$' || final == '^' || final == '@') {  // rxvt: Shift, Ctrl, Ctrl-Shift
     const Mods rxvt = final == '$'   ? KeyDecoder::kShift
                       : final == '^' ? KeyDecoder::kCtrl
@@ -660,7 +689,9 @@
   const SequenceRow* row = FindSequence(canonical.form);
   const bool report = canonical.form.back() == 'u';
   if (row == nullptr && !report) return;  // unknown: swallowed whole
-  NoteReport(canonical.bits, canonical.code, canonical.event);
+  // A modifyOtherKeys report is never followed by one of the release, so a Ctrl or Alt noted
+  // from it could stay held for good.
+  if (!canonical.otherKey) NoteReport(canonical.bits, canonical.code, canonical.event);
   if (canonical.event == kRelease) return;
   if (row == nullptr) {
     CodePointKey(canonical.code, canonical.mods.value_or(0), (canonical.bits & kCapsLockBit) != 0,
@@ -760,8 +791,10 @@
   lockKeysDown_ = 0;
 }
 
-// A key report that names its key by the character on it (lower case, unshifted). The text
-// it carries is what the key types; Alt and Ctrl keys carry none and are made from the key.
+// A key report that names its key by the character on it (lower case, unshifted), or in a
+// modifyOtherKeys report by the character with Shift applied, letters in lower case. The text
+// it carries is what the key types; Alt and Ctrl keys are made from the key, whether or not
+// the report has text.
 void KeyDecoder::CodePointKey(std::uint32_t code, Mods mods, bool capsLock,
                               std::u32string_view text) {
   if (mods & kAlt) {
